Showing a form gives it the keyboard, but nothing passes the keyboard on when that form goes away. After `Hide`, after `Close`, including a close that minimizes, or when an active form is destroyed, no other form is activated. Without a window manager, typing then reaches no form. In those cases the form that was active most recently, and is still visible, enabled and not minimized, should become active. The exception is closing the main form, which ends the application and should activate nothing. Calling `Show` on a minimized form should also restore it, so the keyboard does not go to a window nobody can see.

`Show` calls `activateWindow` right after `show`, and its comment gives the reason: without a window manager nothing else would give the window the keyboard. The same argument applies when a form goes away, but the code does not act on it there. `Hide` is a bare `SetVisible(false)`, the `caMinimize` branch of `Close` is a bare `showMinimized`, and the destructor only tells the host. None of them activates another form, so the result depends on the window system.

Take two forms, A and B, shown in that order, with B active. `B->Close()` with the default `caHide` ends in `Hide`, B disappears, and no call in this code names A. On a bare X server or a kiosk session, A stays on the screen but receives no keys until something activates it. With the change, `Hide` sees that B's widget is `QApplication::activeWindow()`, hides it, finds A and calls `activateWindow` on it.

Finding the right form needs some memory. Shown order alone is not enough: if A, B and C are shown in turn, and the user then activates A and afterwards C, closing C should lead to A and not to B. I therefore keep the windows in order of last activation. In this example the order goes from C, B, A to A, C, B and then to C, A, B, so the first usable entry after C is A.

The order has to follow activations this code did not request, such as a mouse click on another form. A small `QObject` parented to the form's widget filters that widget's events and moves the window to the front on `QEvent::WindowActivate`. It always returns false, so the event continues to the widget. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of the source file.

Watching is not sufficient by itself, because `activateWindow` is a request that is answered later. If A and B are shown back to back, a window system may activate only B, and A would never report an activation. So `Show` puts its window first directly, and every window also joins the end of the order when its widget is made. A form made visible by setting the property, which never becomes active, can then still be found.

I considered asking `QApplication::topLevelWidgets()` when a form is hidden, which needs no stored state. That list says nothing about recency, and it also contains top-level widgets that are not forms. I also considered reacting to the widget's hide event instead of to the form's own calls. A widget that is rebuilt probably gets hidden on the way as well, and that must not send the keyboard elsewhere. The form's own calls state the intent precisely.

The order holds `QPointer<QWidget>` and not `TForm*`. The watch belongs to the widget, and the widget outlives the `TForm` part of the object during destruction, so a stored form pointer could be left dangling. A `QPointer` becomes null when its widget goes, `NextWindow` skips null entries, and `ForgetWindow` clears them out whenever the order changes.

A candidate must be visible, enabled and not minimized. A disabled window could not use the keyboard, and activating a minimized one is exactly the invisible focus I want to avoid. If no window qualifies, `NextWindow` returns null and nothing is activated, which is the outcome a program with a single form gets today.

The handover is conditional on the leaving window being the active one. If A has the keyboard and code hides B in the background, the keyboard must stay with A, so each place records `HasKeyboard` before the window changes. I compare with `QApplication::activeWindow()` instead of calling `isActiveWindow()`. The latter can also consult the widget's style, which I do not want to depend on in a destructor that may run late in shutdown.

Closing the main form needs separate treatment. Today `Close` calls `Hide` and then asks the host whether this is the main form. If that stayed, a secondary form would be activated just before `Terminate`, and its focus handlers would probably run while the program is ending. I ask the host first, and for the main form I call `SetVisible(false)` and then `Terminate`. The main form is still hidden before termination, because `SetVisible(false)` is all that `Hide` does at present.

The `caMinimize` branch needs the handover too, since the form leaves the screen while still counting as shown. That exposes a matching fault in `Show`. For a window that is already visible but minimized, `show()` does not restore it, and `activateWindow` then directs the keyboard to an icon. Clearing `Qt::WindowMinimized` from the window state before `show()` fixes this, and it leaves the other state bits alone, so a maximized form comes back maximized. `showNormal()` would lose that.

The destructor covers a form deleted while it is active. It takes its window out of the order first, so no later handover can choose the window of a half-destroyed form, and then passes the keyboard on. It reads the widget through `WidgetAs`, which does not create one, so a form that never had a window does no extra work beyond a scan of the order. With `caFree`, `Hide` has already done the handover by the time the queued deletion runs, so the destructor normally finds the form inactive.

Callers keep the same functions with the same signatures. What they can notice is that another form becomes active and that `Show` restores a minimized one. The application test already creates a second form owned by the application and closes it, so in such a setup the first form may now be activated, provided it is visible. I expect no existing check to depend on its staying inactive, but that suite should be run to confirm it.

A test should show three forms, activate them in a mixed order, wait for each activation, and check that closing the active one leads to the most recently active of the others. Further cases should hide an inactive form and expect no change, skip a disabled and a minimized candidate, and delete an active form outright. Closing with `caMinimize` and then calling `Show` should leave the window not minimized. Closing the main form should leave the secondary form without activation. Since activation arrives through the event loop, these checks have to wait for it and not read the state immediately.

@@ -4,11 +4,84 @@
 #include "platform/qt/QtSupport.h"
 #include "platform/qt/WindowPosition.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
+#include <vector>
+
 namespace kesto::vcl {
+
+namespace {
+
+// The windows of the forms, the one active last first. A window that was never active
+// stands at the end; one destroyed meanwhile is null until the order changes next.
+std::vector<QPointer<QWidget>>& WindowOrder()
+{
+    static std::vector<QPointer<QWidget>> order;
+    return order;
+}
+
+void ForgetWindow(const QWidget* window)
+{
+    std::erase_if(WindowOrder(), [window](const QPointer<QWidget>& entry) {
+        return entry.isNull() || entry.data() == window;
+    });
+}
+
+void PutWindowFirst(QWidget* window)
+{
+    ForgetWindow(window);
+    WindowOrder().emplace(WindowOrder().begin(), window);
+}
+
+// Keeps the order right when a window becomes active by other means than our own code: a
+// click on it, or the window manager. Lives and dies with the window.
+class TActivationWatch : public QObject {
+public:
+    explicit TActivationWatch(QWidget* window)
+        : QObject(window)
+    {
+        WindowOrder().emplace_back(window);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            PutWindowFirst(static_cast<QWidget*>(watched));
+        return false;
+    }
+};
+
+bool HasKeyboard(const QWidget* window)
+{
+    return window && QApplication::activeWindow() == window;
+}
+
+// The window active last, other than `leaving`, that can take the keyboard; null if none.
+QWidget* NextWindow(const QWidget* leaving)
+{
+    for (const QPointer<QWidget>& entry : WindowOrder()) {
+        QWidget* window = entry.data();
+        if (window && window != leaving && window->isVisible() && !window->isMinimized()
+            && window->isEnabled())
+            return window;
+    }
+    return nullptr;
+}
+
+void PassKeyboardOn(const QWidget* leaving)
+{
+    if (QWidget* next = NextWindow(leaving))
+        next->activateWindow();
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner)
     : TWinControl(owner)
@@ -22,13 +95,22 @@
 {
     if (TFormHost* host = TFormHost::Current())
         host->FormDestroyed(this);
+    // The window goes with the form: no other form may hand the keyboard to it any more.
+    const QWidget* widget = WidgetAs<QWidget>();
+    ForgetWindow(widget);
+    if (HasKeyboard(widget))
+        PassKeyboardOn(widget);
 }
 
 void TForm::Show()
 {
     SetVisible(true);
     if (QWidget* widget = Widget()) {
+        // Showing alone leaves a minimized window minimized, with the keyboard in it.
+        if (widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
         widget->show();
+        PutWindowFirst(widget);
         // A window shown becomes the active one, as on the desktop; without a window
         // manager nothing else would give it the keyboard.
         widget->activateWindow();
@@ -51,7 +133,12 @@
 
 void TForm::Hide()
 {
+    const QWidget* widget = WidgetAs<QWidget>();
+    const bool hadKeyboard = HasKeyboard(widget);
     SetVisible(false);
+    // The counterpart of Show: the form active before this one gets the keyboard back.
+    if (hadKeyboard)
+        PassKeyboardOn(widget);
 }
 
 void TForm::Close()
@@ -67,15 +154,21 @@
     if (action == caNone)
         return;
     if (action == caMinimize) {
-        if (QWidget* widget = Widget())
+        if (QWidget* widget = Widget()) {
+            const bool hadKeyboard = HasKeyboard(widget);
             widget->showMinimized();
+            if (hadKeyboard)
+                PassKeyboardOn(widget);
+        }
+        return;
+    }
+    if (TFormHost* host = TFormHost::Current(); host && host->MainForm() == this) {
+        // The application ends here: no other form is made active for its last moments.
+        SetVisible(false);
+        host->Terminate();
         return;
     }
     Hide();
-    if (TFormHost* host = TFormHost::Current(); host && host->MainForm() == this) {
-        host->Terminate();
-        return;
-    }
     if (action == caFree) {
         // Freed once the close has unwound: the form is still in its own handlers here.
         QMetaObject::invokeMethod(
@@ -108,6 +201,9 @@
 void TForm::WidgetCreated()
 {
     ApplyIcon();
+    // The widget owns the watch.
+    if (QWidget* widget = WidgetAs<QWidget>())
+        new TActivationWatch(widget);
     TWinControl::WidgetCreated();
 }
 
